Logging in again on a session whose earlier login still holds loses track of that login. The new account and password replace the old ones, so the first account is never unbound. If the new login fails, the session also still counts as bound, but with the account that failed.

A repeated login should first end the one still held, using that login's own account and password. The log should name the account that was ended, and the message of a failed new login should also say that the earlier login is over. A login on a session that holds none must give the same results as today.

The session keeps one account and one password, and login() overwrites both in its first lines, before it knows whether the new login will hold. It never looks at m_bound there. On a fresh session this does no harm, because there is nothing to lose. On a session that is already bound, those two members are the only record of what logout() needs for unbinding, and they are gone as soon as login() starts.

The window calls login() with whatever stands in its account and password fields, and it calls logout() when it goes away. Nothing in login() itself stops a second call on the same session, so a user who logs in again with another account probably reaches this path. The fault shows even when the second login succeeds: the new account is bound, m_bound is set to true again, and the first account stays bound at the service with nobody left to end it.

The failing case is worse. Suppose "shop" holds and the user then tries "petshop" with a wrong password, so that bind gives status 1 with code 17. Today the returned state is NotBound and the log holds the one line starting with "로그인 실패 : ". The members, however, now say "petshop" with the refused password, while m_bound is still true from "shop". A later logout() therefore tries to unbind an account that was never bound, and "shop" is left behind.

The remedy is to end the held login at the very top of login(), while m_userId and m_password still describe it. I call the existing logout() for this instead of writing a second unbind, so there is one way in which a login ends. This relies on logout() resetting m_bound, which it probably does and which I have to confirm before relying on it. With that in place, a refusal after the switch leaves the session unbound, which agrees with the NotBound state it returns.

The other order would be to bind the new account first and drop the old one only when the new one holds. I decide against it. A refused login would then return NotBound although the session still holds "shop", and the caller could not tell the two situations apart from the Outcome. Logging in again with the same account would also bind it a second time and then unbind it, which may well end the new login together with the old one. Ending the old login first has neither problem, at the price that a mistyped password costs the user the earlier login.

Because of that price, the user has to be told. Whenever an earlier login was ended, the log begins with "이전 로그인 종료 : " and its account, also when the new login then succeeds. If the new login fails, the message additionally ends with a line saying that the earlier login is over. In the example, the log becomes "이전 로그인 종료 : shop" followed by the refusal line, and the message becomes the present text plus "\r이전 로그인(shop)은 종료되었습니다.". The existing messages already use \r as their line break, so I keep to it.

There are three exits before a login holds: the library is not loaded, bind does not return status 1, or the result code is not 0. Each of them fills the log and the message by hand today, and each would need the same addition. I let all three go through one small file-local function that takes the log line, the message and the note about the earlier login. The note is an empty string when nothing was ended, so a first login that fails keeps exactly its present log and message. The load exit still replaces \r with a space in its log line only.

I also move the storing of the password. The bind call can take the password argument directly, and m_password is then set next to m_bound once the service has accepted the account. The password serves only to unbind a login that holds, so the two members belong together and should change together. The account, the domain and the service number must still be stored before the load check, because the comment there promises that submission() carries them even after a failed login.

A test should log in as one account and then as another on the same session, and check that the unbind receives the first account with its own password before the second bind arrives. A second case should let the new login fail with code 17 and check that bound() is false, that the log starts with the ended account, that the message carries the additional line, and that a following logout() sends no further unbind. A failed login on a fresh session should be compared with the present texts in full, so that the note cannot slip in where no earlier login existed. The class keeps its interface, so its callers need no change.

@@ -2,42 +2,68 @@
  * Logs one account in by stages: load check, bind, account details, balance, each adding its lines
  * to the returned Outcome. A failure up to the bind leaves the state NotBound; after it the login
  * holds, and the balance reply decides between Bound and Ready. The stored values later fill
- * submission() and let logout() unbind, so login() comes first.
+ * submission() and let logout() unbind, so login() comes first. A session holds one login at a
+ * time: login() ends one that is still held before it tries the new one, whatever comes of that.
  */
 #include "XroshotSession.h"
 
 #include "GatewayCodes.h"
 
+namespace {
+
+// The log line about a login that was ended to make room for a new one.
+QString endedLine(const QString& userId) {
+    return QStringLiteral("이전 로그인 종료 : ") + userId;
+}
+
+// The same for the message of a new login that failed: the user is then left with no login at all.
+QString endedNote(const QString& userId) {
+    return QStringLiteral("\r이전 로그인(") + userId + QStringLiteral(")은 종료되었습니다.");
+}
+
+// Completes the outcome of a login that failed before it held. "ended" is the note about the earlier
+// login, empty when there was none.
+XroshotSession::Outcome failed(XroshotSession::Outcome out, const QString& line, const QString& message,
+                               const QString& ended) {
+    out.log << line;
+    out.message = message + ended;
+    return out;
+}
+
+} // namespace
+
 XroshotSession::XroshotSession(GatewayLibrary& library) : m_library(library) {}
 
 XroshotSession::Outcome XroshotSession::login(const QString& userId, const QString& password) {
     Outcome out;
+    // Unbinding takes the stored account and password, so a login still held ends before the new
+    // values replace them.
+    QString ended;
+    if (m_bound) {
+        out.log << endedLine(m_userId);
+        ended = endedNote(m_userId);
+        logout();
+    }
     m_userId = userId;
-    m_password = password;
     // Read before the load check, so submission() carries these values even after a failed login.
     m_domain = GatewayLibrary::configuredDomain();
     m_serviceNumber = GatewayLibrary::configuredServiceNumber();
     m_clientAddress = QString::fromLatin1(GatewayLibrary::ClientAddress);
     if (!m_library.isLoaded()) {
-        out.message = m_library.errorText();
-        out.log << m_library.errorText().replace(u'\r', u' ');
-        return out;
+        return failed(out, m_library.errorText().replace(u'\r', u' '), m_library.errorText(), ended);
     }
 
     // Starts as a non-zero code, so status 1 with the code left unfilled still counts as refused.
     int code = -1;
-    const int status = m_library.bind(m_userId, m_password, m_domain, &code);
-    if (status != 1) {
-        out.log << QString::fromUtf8(LoginFailed);
-        out.message = QString::fromUtf8(LoginFailedMessage);
-        return out;
-    }
-    if (code != 0) { // the call went through but the service refused the account (17: wrong password)
-        out.log << QStringLiteral("로그인 실패 : ") + GatewayCodes::resultText(code);
-        out.message = QStringLiteral("로그인 실패 \r") + GatewayCodes::resultText(code);
-        return out;
-    }
+    const int status = m_library.bind(m_userId, password, m_domain, &code);
+    if (status != 1)
+        return failed(out, QString::fromUtf8(LoginFailed), QString::fromUtf8(LoginFailedMessage), ended);
+    if (code != 0) // the call went through but the service refused the account (17: wrong password)
+        return failed(out, QStringLiteral("로그인 실패 : ") + GatewayCodes::resultText(code),
+                      QStringLiteral("로그인 실패 \r") + GatewayCodes::resultText(code), ended);
     out.log << QStringLiteral("로그인   : ") + GatewayCodes::resultText(code);
+    // Stored together with m_bound: the password only serves to unbind the login that now holds.
+    m_password = password;
     m_bound = true;
     out.state = State::Bound;
 
